dos_sin, dos_cos and dos_tan guard against an infinite argument, but accept any finite one silently. Once neighbouring doubles lie more than a whole period apart, the argument no longer says where in the period it falls, and the answer is arbitrary. The program should learn of this as it learns of other math errors. Such arguments should reach the math-error hook as DOS_TLOSS. If there is no hook, or it answers 0, the usual message should go to standard error and dos_errno should become DOS_ERANGE. The returned number should stay as it is today unless the hook changes it.

The three periodic routines each make one check, isinf(x), and report a domain error when it holds. Any other argument goes straight to the host's sin, cos or tan, and the result comes back without comment. The interface in dosrt.h already has a type for what goes wrong with very large arguments: DOS_TLOSS, total loss of significance. These routines do not use it, so a program that installs a hook to catch bad arithmetic is not told about this case.

The host function is not at fault, because it computes a proper sine for the exact double it is given. The trouble is the argument. A double has 53 significant bits, so from 2 to the 55 upwards neighbouring values are at least 8 apart, which is more than 2 pi. Rounding in whatever produced x can then move it by more than a full turn, and the sine says nothing about the quantity the program meant.

That gives a limit I can derive instead of picking a round number. For dos_sin and dos_cos it is 36028797018963968, which is 2 to the 55. The tangent repeats every pi, and from 2 to the 54 the spacing is 4, already more than pi, so dos_tan gets 18014398509481984. A single shared limit would be shorter, but it would either miss one binade for the tangent or report sines too early. Two named constants next to a small helper, Loss, keep the reason in one place and leave each routine with a one-line return.

What to put in retval needs a decision. Zero or NAN would make the loss more obvious, but it would change the number for programs that run today and never look at errors. I keep the computed value as the starting retval, so only a hook that changes the record changes the answer. The opening comment should say so, because after a domain error the record starts with NAN instead.

Take dos_sin(1e22) with no hook. Today it answers about -0.8522 and nothing else happens, although the neighbouring doubles are 2097152 away. With the limit in place it still answers about -0.8522, but "sin: TLOSS error" appears on standard error and dos_errno becomes DOS_ERANGE. A second useful input is 2e16, which lies between the two limits: dos_tan reports a loss there, while dos_sin and dos_cos remain silent.

Report needs no new logic. Its errno choice gives DOS_EDOM only to DOS_DOMAIN and DOS_SING, so DOS_TLOSS falls to DOS_ERANGE, which matches the rule in dosrt.h. Since that outcome comes from the else side of the condition, I put a short comment there to show that it is intended. The message goes through TypeName, which has to answer "TLOSS" for this type; I expect it does, and a test of the text settles it.

The edges work out simply. Infinity is still caught by the isinf check before Loss is reached, so it remains a domain error. NaN fails the fabs(x) >= limit comparison and passes through unreported, as it does now. Negative arguments are covered by fabs. I leave DOS_PLOSS alone: partial loss sets in gradually, any threshold would be a matter of taste, and a message on standard error for moderately large angles would be a nuisance.

Tests should pin both sides of each limit: the limit itself reports, and the next double below it does not. They should also check the negative limit, the message and errno without a hook, the unchanged return value, and a hook that replaces retval. One caller deserves a look. The browser's script code installs JsMathErrorHook, which will now receive DOS_TLOSS for large script arguments. It probably handles the types it knows and leaves the others alone, but I still have to check that it does not overwrite retval for this one.

@@ -1,9 +1,10 @@
 // The floating-point routines of the C runtime with the math-error hook of a
-// DOS compiler's library: a domain error, a singularity, an overflow or an
-// underflow is offered to the program's hook first; without one, or when it
-// answers 0, the library names the error on standard error and sets
-// dos_errno. Either way the routine answers the record's retval, which the
-// hook may have changed.
+// DOS compiler's library: a domain error, a singularity, an overflow, an
+// underflow or a total loss of significance is offered to the program's hook
+// first; without one, or when it answers 0, the library names the error on
+// standard error and sets dos_errno. Either way the routine answers the
+// record's retval, which the hook may have changed. After a total loss retval
+// starts as the value computed for the argument as it stands.
 #include <float.h>
 #include <math.h>
 
@@ -34,6 +35,8 @@
     struct dos_exception e = {type, name, arg1, arg2, retval};
     if (!g_matherr || !g_matherr(&e)) {
         dos_fprintf(dos_stderr, "%s: %s error\n", name, TypeName(type));
+        // A total loss counts as a range error: the argument is within the
+        // domain, but too large for a meaningful result.
         dos_errno = type == DOS_DOMAIN || type == DOS_SING ? DOS_EDOM : DOS_ERANGE;
     }
     return e.retval;
@@ -50,6 +53,22 @@
 
 static double Domain(const char* name, double arg1, double arg2) {
     return Report(DOS_DOMAIN, name, arg1, arg2, NAN);
+}
+
+// From these magnitudes on, neighbouring doubles lie more than a whole period
+// apart: at least 8 against 2 pi for the sine and the cosine, at least 4
+// against pi for the tangent. The argument then no longer tells where in the
+// period it falls.
+static const double kSinCosLoss = 36028797018963968.0;  // 2 to the 55
+static const double kTanLoss = 18014398509481984.0;     // 2 to the 54
+
+// The result of a periodic routine, reported as a total loss of significance
+// when the argument's magnitude reaches the limit. The result itself is kept,
+// so that only a hook changes what the routine answers. A NaN argument is
+// below every limit and passes unreported.
+static double Loss(const char* name, double x, double limit, double result) {
+    if (fabs(x) >= limit) return Report(DOS_TLOSS, name, x, 0, result);
+    return result;
 }
 
 double dos_sqrt(double x) {
@@ -77,17 +96,17 @@
 
 double dos_sin(double x) {
     if (isinf(x)) return Domain("sin", x, 0);
-    return sin(x);
+    return Loss("sin", x, kSinCosLoss, sin(x));
 }
 
 double dos_cos(double x) {
     if (isinf(x)) return Domain("cos", x, 0);
-    return cos(x);
+    return Loss("cos", x, kSinCosLoss, cos(x));
 }
 
 double dos_tan(double x) {
     if (isinf(x)) return Domain("tan", x, 0);
-    return tan(x);
+    return Loss("tan", x, kTanLoss, tan(x));
 }
 
 double dos_asin(double x) {
